CalcInt2Enties can report success for a crossing whose coordinates are not numbers, even when the pair also has a usable one. It should choose only among crossings with real coordinates and answer false when none is left, so that callers never receive a NaN position.

CalcInt2Enties takes whatever IntersectPair leaves in pts, and its only test before choosing is pts.empty(). A point with a NaN x or y counts as a crossing like any other. The choice then starts with best at 0, so the first entry is the one the others have to beat. The distance from a NaN point is NaN, and a less-than comparison against NaN is always false. If the search compares distances that way, as it probably does, a NaN entry in first place can never be displaced. NaN values are not far-fetched here, because ParamBefore already gives them a defined place in the sort.

I remove such points from pts right after IntersectPair and before the pts.empty() test. A NaN-aware comparison such as ParamBefore could let a later finite distance win, but it would not help when the only crossing is NaN, nor when there are no distances to compare. Filtering first covers these cases with one rule, and the existing empty test then supplies the false answer. I do not filter inside IntersectPair, because its result probably also feeds the functions that return every crossing, and their output should not change.

Take two segments whose single crossing is (NaN, NaN). Today pts holds one entry, the empty test passes and entry 0 is the answer. With the filter pts is empty and the function returns false. Now take a line and a circle that give (NaN, NaN) and then (3, 0), with a near point at (0, 0). Today best starts on the NaN entry. With the filter (3, 0) is the only entry left, so it is entry 0.

std::remove_if keeps the order of the remaining points, so the first of equally near crossings stays first. Infinite coordinates are not filtered, since an infinite distance still compares properly with a finite one. A test should pin down NaN in first place, NaN in a later place, and NaN as the only crossing. The last case should also check that out is untouched.

@@ -113,6 +113,14 @@
     out->resize(static_cast<size_t>(std::max(n, 0)));
 }
 
+// A crossing with a NaN coordinate lies nowhere: its distance to any point is
+// NaN too and compares false with every other, so it can be neither the
+// nearest crossing nor the one the others are measured against.
+bool IsNowhere(const GPOINT2D& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
 // One strict order for the sort: ascending, every NaN after every number
 // (a three-way comparison that calls NaN equal to everything is no order).
 bool ParamBefore(double x, double y)
@@ -193,6 +201,10 @@
         return false;
     std::vector<GPOINT2D> pts;
     IntersectPair(first, second, &pts);
+    // One crossing has to be picked: only those that lie somewhere count, and
+    // a pair left without any has none. The order of the rest is kept, so the
+    // first of equally near ones stays the first.
+    pts.erase(std::remove_if(pts.begin(), pts.end(), IsNowhere), pts.end());
     if (pts.empty())
         return false;
     size_t best = 0;
